Key scripts only accept times counted from the program's start, so lengthening one pause by hand means recalculating every later time. Let a time be written with a leading plus, as in `+50 9C`, meaning that many milliseconds after the previous event in the script, or after the start for the first event. Scripts with plain times must parse as they do now.

`ParseKeyScript` hands the first word of a line whole to `ParseMillis` and stores the result as the event's time, so every time is absolute. That suits a recording, but not a script written by hand, where the author thinks in gaps: press, hold for 50 ms, release. Making one hold longer shifts every event behind it, and each of those times has to be recalculated. The parser already keeps what a gap needs, because `last` holds the time of the previous event for the order check.

I want a leading '+' to mean "after `last`". A separate command for pauses would also work, but it would need its own word layout beside the two-word line, whereas the sign leaves that layout and the check on `words.size()` alone. The arithmetic goes into a small helper, `EventTime`, which takes the word and `last` and gives back an absolute time. `KeyEvent` therefore keeps its meaning, and the session code that reads the parsed keys needs no change. Recordings are not affected either, since the session writes them through `FormatKeyEvent`, whose times are absolute.

Take the two lines `100 1C` and `+50 9C`. Today the second word pair passes `+50` to `ParseMillis`, which probably rejects the sign, so the script fails with "line 2: bad time '+50' (milliseconds)". That rejection still has to be checked, because if the sign were accepted today, `+50` would already mean an absolute 50 ms. With the helper, the first event is at 100000 microseconds and the second at 100000 + 50000 = 150000. A following `120 1D` still fails as earlier than the line before, because 120000 is below 150000.

A few inputs need care. A lone `+` leaves an empty string, which `ParseMillis` never receives from this parser today, so the helper rejects it itself, along with a doubled sign such as `++5`. `Micros` is an unsigned 64-bit integer, so a huge gap could wrap around. The sum would then be smaller than `last`, and the order check would report it as an earlier time, which is misleading for a gap. The helper detects the wrap and lets the line fail as a bad time instead. `+0` is valid and puts two codes at the same moment, as equal absolute times already do. `last` starts at 0 on each call, even if the vector already holds events, so a gap on the first event counts from the program's start.

Tests should pin down the 150000 result, a gap on the first event, a fractional gap such as `+0.5` giving 500 microseconds, several gaps in a row adding up, and an absolute time after a gap. They should also check that `+` and `++5` fail with the right line number and the existing "bad time" text. The format description in the header remains correct for plain times and could mention the plus form later.

@@ -34,12 +34,30 @@
   return words;
 }
 
+// Reads the time word of a line, which is never empty. "250" counts from the program's start and
+// "+250" from `last`, so that a script can state the gap between two codes.
+bool EventTime(const std::string& word, platform::Micros last, platform::Micros& at) {
+  if (word[0] != '+') return ParseMillis(word, at);
+  const std::string gap = word.substr(1);
+  // One sign only, and a time has to follow it: "+" and "++5" are faults.
+  if (gap.empty() || gap[0] == '+') return false;
+  platform::Micros delta = 0;
+  if (!ParseMillis(gap, delta)) return false;
+  at = last + delta;
+  // A sum past the largest time wraps round, and then falls below `last`.
+  return at >= last;
+}
+
 }  // namespace
 
 // Events are appended to what the vector holds, and those read before a faulty line stay in it.
+// A time with a leading '+' is a gap: "100 1C" and then "+50 9C" put the second code at 150 ms.
+// The events keep absolute times either way.
 bool ParseKeyScript(std::string_view text, std::vector<KeyEvent>& events, std::string& error) {
   std::size_t lineNo = 0;
   std::size_t pos = 0;
+  // The time of the script's latest event. Before the first one it is the program's start,
+  // whatever the vector holds already.
   platform::Micros last = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -60,12 +78,13 @@
     };
     if (words.size() != 2) return fail("expected 'MS CODE', got '" + std::string(line) + "'");
     platform::Micros at = 0;
-    if (!ParseMillis(words[0], at)) return fail("bad time '" + words[0] + "' (milliseconds)");
+    if (!EventTime(words[0], last, at)) return fail("bad time '" + words[0] + "' (milliseconds)");
     const std::string& code = words[1];
     if (code.size() != 2 || HexDigit(code[0]) < 0 || HexDigit(code[1]) < 0) {
       return fail("bad code '" + code + "' (two hex digits)");
     }
-    // Equal times pass, so several codes can share one moment.
+    // Equal times pass, so several codes can share one moment. Only a time without a '+' can
+    // fail here, as a gap never leads back before `last`.
     if (at < last) return fail("time " + words[0] + " is earlier than the line before");
     last = at;
     // The first digit is the high one: "1C" gives 1 * 16 + 12 = 28.
